In the username popup, the continue button does not stay off while a name is being sent. The tap switches it off, but if the player then changes the text, or the edit simply ends, the length check switches it on again before the reply arrives. Another tap then sends a second username request alongside the first. Once a request has gone out, continue should stay off and the name should not be open for editing until the reply comes. After a reply the name should be editable again, so that a refused one can be corrected.

OnContinueButtonClicked switches the continue button off before the request goes out, and its comment promises that a second tap cannot send the name twice. The promise holds only as long as nothing else touches the button. ValidateNameLength does touch it: it ends with SetContinueInteractable(validLength), which looks at the length of the text and nothing else. It runs on every edit, and ValidateFinal repeats the check when editing ends, so either event during the wait undoes what the tap has just done.

Take a stored name of "Bob#12" with "Ann" typed over it. The tap sends "Ann#12" and the button goes off. If the field still has the focus and the edit ends afterwards, the check counts 3 characters, validLength becomes true, and the button is on again with no reply received. The guard at the top of OnContinueButtonClicked then lets a second tap through, and "Ann#12" goes out again. Typing one more letter has the same effect, except that the second request carries "Anna#12" while the first one is still unanswered. Two replies then reach OnUpdateResult, and the first success can close the popup while the other name is still being decided.

What is missing is a record that a request is out, which the length check can consult. A separate boolean in the class would do, but it would leave the field open: the player could rewrite the name during the wait, and a refusal would then talk about a text that is no longer on display. Locking the field answers both needs. InputField already has an interactable flag, inherited from Selectable, so the lock can serve as the record as well. ValidateNameLength still computes validLength exactly as before, but it turns the button on only when the field is not locked. A missing field gives a length of 0, so that case leaves the button off as it does today.

The lock alone does not stop an edit that is already in progress, because the keyboard may still be up when continue is tapped. I therefore end the edit when the request is about to go out, which also takes the keyboard away. The order matters here. EndEdit calls its listeners at once, and they lead back into the length check, so the flag has to be cleared before EndEdit runs. With "Ann" in the field, the check then finds a valid length and a locked field, and it leaves the button off. Because the length is valid, ValidateFinal has nothing to complain about and shows no banner.

The edit button needs the same condition. OnEditNameButtonClicked calls ActivateInputField without looking at anything, and ActivateInputField sets the focus regardless of interactable, so the button would open a locked field. A tap placed directly on the field is probably refused by whatever handles the keyboard, since the flag exists for that, but this is worth checking on a device.

The lock is taken only after the branch that closes the popup for an unchanged name or a missing store, so it never applies when there is no reply to wait for. It is also taken before UpdatePlayerUsername is called, in case the store answers within that call. OnUpdateResult unlocks the field before it looks at the code, so success, a refusal and an unknown code all free it. Unlocking does not switch the button on by itself. After a refusal the button presumably waits for the next edit, as it does now.

The cost is that the field now depends on the reply. If the store never called back, the field would stay locked, whereas today an edit would bring the button back. The store declares a code for a general error, so it probably answers failed requests too, but that should be confirmed.

A test should focus the field, type "Ann", tap continue and hold back the reply. The field should have lost its focus, and the button should stay off after a further EndEdit, after a SetText and after a tap on edit, with one request sent. After a refusal, the field should be interactable again, and typing "Anna" should turn continue on.

@@ -2,9 +2,10 @@
  * Lets the player edit a name and pick an avatar in two views that share one panel. Layout builds
  * the widgets and must come before Init and Start, which reach them through weak handles and skip
  * those not set. Each edit is filtered and measured, and the result switches the continue button,
- * which in turn gates the request to the store. The reply comes back as a code to OnUpdateResult,
- * which closes the popup or shows a banner. An avatar pick is held in selectedAvatarIndex until
- * the back button saves it.
+ * which in turn gates the request to the store. While a request is out, the name field is locked
+ * and the button stays off. The reply comes back as a code to OnUpdateResult, which closes the
+ * popup or shows a banner. An avatar pick is held in selectedAvatarIndex until the back button
+ * saves it.
  */
 #include "lobby/PlayerUsernamePopupScript.h"
 
@@ -248,12 +249,14 @@
 }
 
 // Runs on every edit and stays silent: it sets validLength and the button but shows no banner. It
-// also turns the button back on after a refused name has been changed.
+// also turns the button back on after a refused name has been changed. A locked field means that a
+// request is still out, and the button then stays off whatever the length is.
 void PlayerUsernamePopupScript::ValidateNameLength() {
     const engine::InputField* input = playerNameInputField.get();
     const int length = CharacterCount(input ? input->text() : std::string());
     validLength = length >= MIN_CHARACTERS && length <= MAX_CHARACTERS;
-    SetContinueInteractable(validLength);
+    const bool locked = input && !input->interactable;
+    SetContinueInteractable(validLength && !locked);
 }
 
 // Repeats the length check when editing ends and this time tells the player why a name fails. Past
@@ -269,7 +272,10 @@
 }
 
 void PlayerUsernamePopupScript::OnEditNameButtonClicked() {
-    if (engine::InputField* input = playerNameInputField.get()) input->ActivateInputField();
+    engine::InputField* input = playerNameInputField.get();
+    // ActivateInputField does not look at the lock itself, so a name that is being sent is kept
+    // from editing here.
+    if (input && input->interactable) input->ActivateInputField();
 }
 
 void PlayerUsernamePopupScript::SlideNamePanelOut() {
@@ -341,7 +347,8 @@
 void PlayerUsernamePopupScript::OnContinueButtonClicked() {
     engine::Button* next = continueButton.get();
     if (IsExiting() || (next && !next->interactable)) return;
-    // Switched off before the request goes out, so a second tap cannot send the name twice.
+    // Switched off before the request goes out, so a second tap cannot send the name twice. Once
+    // the request is out, the locked field below keeps it off until the reply.
     SetContinueInteractable(false);
     MasterDataSaver* store = MasterDataSaver::Instance();
     const engine::InputField* input = playerNameInputField.get();
@@ -353,6 +360,13 @@
         Close();
         return;
     }
+    // An edit that goes on or ends during the wait would let ValidateNameLength turn continue on
+    // again, so the field is locked and a running edit is ended, which takes the keyboard away. The
+    // lock comes first, because EndEdit runs that check at once.
+    if (engine::InputField* field = playerNameInputField.get()) {
+        field->interactable = false;
+        if (field->isFocused()) field->EndEdit();
+    }
     // The reply may come after the popup is gone, and the weak handle then drops it.
     engine::Weak<PlayerUsernamePopupScript> self(this);
     store->UpdatePlayerUsername(name, [self](int code) {
@@ -361,6 +375,9 @@
 }
 
 void PlayerUsernamePopupScript::OnUpdateResult(int code) {
+    // The wait is over whatever the code says, so the name can be edited again. This alone does not
+    // turn continue on.
+    if (engine::InputField* input = playerNameInputField.get()) input->interactable = true;
     switch (code) {
         case UPDATE_RESULT_OK:
             // The callback runs before Close, while the popup is still open.
